The test that the ProRes level follows the options dialog checks only the first and last level buttons, so a wrong level for the middle one would pass. Cover the middle button too: its level when pressed, after a restart, and when the dialog is reopened.

levelFollowsTheDialog states its own scope in its opening comment: rad3 gives 3 and rad1 gives 0. It ends by closing the window after rad1 has set second.level to 0, and then compares the level of the restarted window with 0. The dialog has a third button, rad2, whose level is 2, and this test says nothing about it. That value is worth pinning down because the levels 0, 2 and 3 are not consecutive, so code that numbered the buttons in order would give 1 for rad2.

The final check is also a weak place to stop. A conversion window begins with level 0 before any selection is restored, so a restart that finds 0 looks the same as one that restored nothing. With rad2 as the last selection, the expected value after the restart is 2, which cannot come from that initial value.

I continue the existing test instead of turning it into a data-driven one. The sessions build on each other, and the last restart already provides a window whose saved selection is rad1. I keep that window in a reference, still compare its level with 0, and open the dialog to see that rad1 is checked. Clicking rad2 must then make third.level 2. The window is closed with the dialog still open, as in the session before, so this selection also depends on being saved with the window. In the next session, fourth.level must be 2 before the options button is pressed. Once the dialog is open, rad2 must be checked and the level must still be 2.

If rad2 reported 1, the present lines would still pass, because they end at rad1 and level 0. With the added session, the comparison of third.level with 2 fails at the click. If the click worked but the selection were lost, fourth.level would be 0 and the comparison after the restart would fail. The options button should be enabled in both sessions, since the ProRes format chosen at the start is probably restored each time. The opening comment has to name all three levels, because it would otherwise describe only part of the test.

@@ -513,7 +513,8 @@
     // selection at the next start, before the dialog is opened again.
     void levelFollowsTheDialog()
     {
-        // The buttons of the dialog set the level directly: rad3 gives 3 and rad1 gives 0.
+        // The buttons of the dialog set the level directly: rad1 gives 0, rad2 gives 2 and rad3
+        // gives 3.
         tq::main& window = openWindow();
         QCOMPARE(window.level, 0);
         clickIndicator(window.Rad2());
@@ -544,7 +545,24 @@
         QCOMPARE(second.level, 0);
 
         // Closed with the window: the selection is saved all the same.
-        QCOMPARE(restart().level, 0);
+        tq::main& third = restart();
+        QCOMPARE(third.level, 0);
+        QTest::mouseClick(third.btnopt(), Qt::LeftButton);
+        dialog = tq::opt::existing();
+        QVERIFY(dialog);
+        QVERIFY(dialog->rad1()->isChecked());
+        // The middle button gives 2, not the 1 that counting on from rad1 would give.
+        clickIndicator(dialog->rad2());
+        QCOMPARE(third.level, 2);
+
+        // A new window begins with level 0, so the 2 can only come from the saved selection.
+        tq::main& fourth = restart();
+        QCOMPARE(fourth.level, 2);
+        QTest::mouseClick(fourth.btnopt(), Qt::LeftButton);
+        dialog = tq::opt::existing();
+        QVERIFY(dialog);
+        QVERIFY(dialog->rad2()->isChecked());
+        QCOMPARE(fourth.level, 2);
     }
 
     // What a session chose is what the next one converts with: ProRes HQ into
